The standards section of the device information list stops at ATA8-ACS for the command set and at SATA 3.0 for the serial transport. A current drive that reports ACS-2 to ACS-5, or SATA 3.1 to 3.5, therefore looks no newer than an older one. Show those later revisions when the drive reports them. Drives that report none of them should keep the list they have today.

`AddStandardsRows` works from fixed sets of localisation keys. The `versions` array starts at `DI_LIST_ATA8_ACS_SUPPORT` and goes back to `DI_LIST_ATA_ATAPI4_SUPPORT`. In the serial transport branch, the `keys` array starts at `DI_LIST_SATA_3_0_COMP` and goes back to `DI_LIST_ATA8_AST_COMP`. The record carries the whole IDENTIFY words W80 and W222 in `majorVersion` and `transportMajorVersion`, so the information about later revisions already reaches this function. It is dropped because no row stands for those bits. In the ATA standards, bits 9 to 12 of W80 mean ACS-2 to ACS-5, and bits 6 to 10 of W222 mean SATA 3.1 to 3.5 on a serial transport.

The obvious approach is to extend both key arrays, but that needs new localisation keys and translated texts, which live outside this code. These names are designations that read the same in every language, so I can write them as literals and pass them to `Indented`, which takes a finished name. The value still comes from `LocText(sw::MISC_YES)`, so the translatable part stays translated. Both words need the same treatment, so one small helper takes a word and a table of bits and names, with the newest revision first to match the order of the existing arrays.

I add a row only for a bit that is set, instead of a No row for each missing revision. An old drive would otherwise gain nine No rows that tell the user little, and its list would change for no benefit. With `majorVersion` 0x07F0, the present code puts nothing between the standards header and the ATA8-ACS row. The new code puts ACS-3 and ACS-2 there, both with Yes. With `majorVersion` 0x01F0, bits 9 to 12 are clear, so no row appears.

On the transport side, the value 0x10FF has bit 12 set, so it is serial, and bits 7 and 6 are set as well. Today the rows after the transport type begin at SATA 3.0; with the change, SATA 3.2 and SATA 3.1 come first. The value 0x1020 adds nothing. Bit 12 selects the serial branch and is not in the SATA table, so it cannot be mistaken for a revision. The existing condition already rejects a transport word of 0 or 0xFFFF. `majorVersion` has no such check in front of the new rows, and 0xFFFF there means that no version is reported, so I skip the ACS rows for that value. A value of 0 sets no bits and needs no special case.

A test should pin down both examples with their order, and the absence of new rows for 0x01F0 and 0x1020. It should also cover `majorVersion` 0xFFFF, and a parallel transport word with bit 6 set, which must not produce a SATA row. The panel keeps the index of the first activity row from `BuildDeviceInfoRows`. The standards rows probably come after that group, so the index should not move, but a test can confirm it cheaply.

@@ -47,8 +47,28 @@
 // Widens to unsigned long long so that large sector counts and cylinder totals print whole.
 std::wstring Number(unsigned long long v) { return std::to_wstring(v); }
 
+// A revision of a standard that has no localisation key: its bit in the version word and its
+// designation, which is the same in every language.
+struct NamedRevision {
+  int bit;
+  const wchar_t* name;
+};
+
+// Adds a Yes row for each revision whose bit is set in the word, in table order. A revision that
+// is not reported gets no row, so older drives are not given a run of No rows.
+void AddNamedRevisions(RowBuilder& b, unsigned word, const std::vector<NamedRevision>& revisions) {
+  for (const NamedRevision& revision : revisions)
+    if ((word >> revision.bit) & 1) b.Indented(revision.name, LocText(sw::MISC_YES));
+}
+
 void AddStandardsRows(RowBuilder& b, const HwscopeDeviceInfo& r) {
   b.Header(sw::DI_LIST_STANDARDS_COMPLIANCE);
+  // The command sets after ATA8-ACS, newest first; for example, majorVersion 0x7F0 gives ACS-3 and
+  // ACS-2. A word of 0xFFFF means that no version is reported.
+  if (r.majorVersion != 0xFFFF) {
+    AddNamedRevisions(b, r.majorVersion,
+                      {{12, L"ACS-5"}, {11, L"ACS-4"}, {10, L"ACS-3"}, {9, L"ACS-2"}});
+  }
   const sw::AppKey versions[] = {sw::DI_LIST_ATA8_ACS_SUPPORT, sw::DI_LIST_ATA_ATAPI7_SUPPORT,
                                  sw::DI_LIST_ATA_ATAPI6_SUPPORT, sw::DI_LIST_ATA_ATAPI5_SUPPORT,
                                  sw::DI_LIST_ATA_ATAPI4_SUPPORT};
@@ -68,6 +88,14 @@
     bool serial = (t >> 12) & 1;
     b.Row(sw::DI_LIST_TRANSPORT_TYPE, LocText(serial ? sw::MISC_SERIAL : sw::MISC_PARALLEL));
     if (serial) {
+      // The revisions after SATA 3.0, newest first; for example, t = 0x10FF gives SATA 3.2 and
+      // SATA 3.1.
+      AddNamedRevisions(b, t,
+                        {{10, L"SATA 3.5"},
+                         {9, L"SATA 3.4"},
+                         {8, L"SATA 3.3"},
+                         {7, L"SATA 3.2"},
+                         {6, L"SATA 3.1"}});
       const sw::AppKey keys[] = {sw::DI_LIST_SATA_3_0_COMP, sw::DI_LIST_SATA_2_6_COMP,
                                  sw::DI_LIST_SATA_2_5_COMP, sw::DI_LIST_SATA_II_COMP,
                                  sw::DI_LIST_SATA_1_0A_COMP, sw::DI_LIST_ATA8_AST_COMP};
